The factory tests never check what happens when two parts of a host use the module at the same time. Please cover a second user who enters the module, takes a factory, releases it and leaves while the first user still holds theirs. Both factories must list the expected classes in order, the first one even after the second user has left, because hosts often scan and load plug-ins in overlapping sessions.

The case that ends with `EXPECT_TRUE (module.moduleExit())` looks at the value that an exit returns, and a return value says nothing about whether a factory handed out earlier still works. The `FactoryTest` fixture keeps one pointer in `factory` and one `entered` flag, so it models a single user of the module. What is missing is the overlap, where one user leaves while another still holds a factory. A module that frees its class table too early could still return true from that exit.

I want the overlap to be a case of its own on the fixture, because the fixture already supplies the first user. By the time the test body runs, `factory` is held, and the body only has to play the second user: enter, call `getFactory`, read the list, release and exit. I could extend the preceding exports case instead, but it would then have to obtain and release a first factory itself, and a failure there would mix the plain entry and exit results with the class list. Both factories need the same reading, so a small helper in the fixture takes the factory as a parameter and compares it with `expectedClasses`. Comparing the two factories only with each other would be weaker, because two equally empty lists would agree.

Take a module whose inner exit returns true but empties the class list, so that `countClasses` answers 0 on the first factory. The check on `moduleExit` sees true and passes. In the new case the same exit also passes, but the following read of `factory` compares 0 with the size of `expectedClasses` and fails. For a sound module the count matches, and each index from 0 upwards returns `kResultOk` and the class ID that the table holds at that index.

Cleanup needs some care. The helper uses `ASSERT_EQ` for the count and for the result of `getClassInfo`, since going on after either failure would read meaningless data. In a separate function such a failure returns only from the helper, so the test body still releases the second factory and still makes its exit. For the same reason I check the second pointer with `EXPECT_NE` followed by an `if`: a null factory is then reported without skipping the exit that balances the second entry. If that entry itself fails, there is nothing to undo, so `ASSERT_TRUE` is right there.

I do not want to pin down whether both calls to `getFactory` return the same object. A module probably shares one reference-counted factory, but a host relies only on each reference staying valid until it is released. The test should therefore fix the class count and the order of the class IDs, with a `SCOPED_TRACE` that tells which user's factory failed. Names, categories and the other class fields can stay out of this case, because the IDs are enough to show that the list survives.

@@ -153,6 +153,19 @@
         return static_cast<Interface*> (object);
     }
 
+    /** Expects a factory to list the expected classes, in their order. */
+    static void expectTheClassList (IPluginFactory& source)
+    {
+        ASSERT_EQ (source.countClasses(), int32 (std::size (expectedClasses)));
+
+        for (int32 index = 0; index < int32 (std::size (expectedClasses)); ++index)
+        {
+            PClassInfo info {};
+            ASSERT_EQ (source.getClassInfo (index, &info), kResultOk);
+            EXPECT_EQ (classIdText (info.cid), expectedClasses[index].classId);
+        }
+    }
+
     IPluginFactory* factory = nullptr;
     bool entered = false;
 };
@@ -173,6 +186,29 @@
     EXPECT_TRUE (module.moduleEntry (module.handle));
     EXPECT_TRUE (module.moduleExit());
     EXPECT_TRUE (module.moduleExit());
+}
+
+TEST_F (FactoryTest, SecondUserLeavesTheFirstFactoryWorking)
+{
+    // Another part of the host enters the module, takes a factory and leaves again, all while the
+    // fixture holds the first factory.
+    auto& module = LoadedModule::get();
+    ASSERT_TRUE (module.moduleEntry (module.handle));
+
+    auto* second = module.getFactory();
+    EXPECT_NE (second, nullptr);
+
+    if (second != nullptr)
+    {
+        SCOPED_TRACE ("the second user's factory");
+        expectTheClassList (*second);
+        second->release();
+    }
+
+    EXPECT_TRUE (module.moduleExit());
+
+    SCOPED_TRACE ("the first factory, after the second user has left");
+    expectTheClassList (*factory);
 }
 
 TEST_F (FactoryTest, FactoryInfoNamesTheVendorAndOffersUnicode)
